The operator tests deactivate Ana and check that she leaves the list, but they do not say what happens when the operator being deactivated is the current one. That is the case that matters most, because otherwise work would go on under a name that is no longer active. Please cover it: a listed operator must take over, and the application, the settings and windows already open must agree on who that is. If the deactivated operator is made active again, they should return to the list without becoming the current operator again.

As it stands, inactiveOperatorsAreNotListed sets Ana's active flag to false with a literal UPDATE, calls refreshUserList(), waits, and then looks at userList() twice: Ana must be gone and Ben must still be there. Both checks concern the list. The test never asks whose name is current, so it would pass just as well if the application went on using an operator who had just been switched off.

The current name is a separate piece of state from the list. Application has userName() and userNameChanged beside userList() and userListChanged, and OperatorSwitcher has shownName() beside its menu. A correct list therefore does not prove a correct name. The application probably replaces a name that is missing from a non-empty list whenever a new list arrives, and deactivating the current operator is the everyday way to get into that state. I want that pinned down for an operator who was chosen properly and then disappeared from the list.

I give this its own slot, placed directly after inactiveOperatorsAreNotListed, and leave the Ana case about the list alone. The new slot uses Ben, whom the Ana test has just confirmed to be listed. It opens two windows first, makes Ben current and checks that this took effect, so the later checks cannot pass merely because Ben was never current. Opening the windows before the change matters too: a window built afterwards would read the new state at construction and prove nothing about updates.

With Ben current and then deactivated, the present lines have nothing to say about userName(). The new ones require a name other than "Ben" that is contained in userList(), the same name under "currentOperator" in the settings, and the same name from shownName() in both windows. Both menus must also have lost "Ben", since an open window could otherwise still offer him. I do not expect a particular successor. Which operator takes over probably depends on the order in which the database returns the names, and names with punctuation can sort differently under different collations. Requiring a listed name states the rule without relying on that order.

The second half makes Ben active again. He has to be back in userList(), while userName() must still be the successor, because a refresh should not take the role away from someone who is listed. This also puts Ben's row back as the test found it. The slots share one database, so a test that left him inactive would quietly change the starting point for the ones that follow.

That makes three flag changes in two tests, each of which needs the same update, refresh and wait. I put them into one helper, setOperatorActive, which takes the name and the flag as bound values, the way the file already queries by name. It calls waitForList() straight after refreshUserList(), so the order the Ana test relies on today is kept, and that test now goes through the helper with its two list checks intact.

The helper also checks the number of affected rows. An UPDATE that matches no row still succeeds in SQL, so if the literal 'Ana' were mistyped as 'Anna', the present QVERIFY on exec() would pass and the test would only fail later, at the check that Ana is gone, which points at the application. With the helper, numRowsAffected() gives 0 where 1 is expected, and the failure names the real cause. A failing check inside a helper returns only from the helper, so the calling test carries on, but its own checks on the list then fail as well.

No new include is needed, because QSqlQuery, QSettings and the window classes are already in use here. What the tests should pin down is the agreement between the application, the settings and the open windows after the current operator goes, and that the return of that operator changes the list but not the current name. The identity of the successor stays open on purpose.

@@ -42,6 +42,7 @@
     void namesShowAsTheyAre();
     void leftClickOpensTheMenuOthersDoNot();
     void inactiveOperatorsAreNotListed();
+    void deactivatedCurrentOperatorIsReplaced();
     void listIsACopyTakenWhenTheAnswerArrives();
     void overlappingRefreshesEndWithTheLatestList();
 
@@ -52,6 +53,7 @@
     static QStringList menuNames(const OperatorSwitcher& switcher);
     void addOperator(OperatorsConfigWindow& window, const QString& name);
     int rowsNamed(const QString& name);
+    void setOperatorActive(const QString& name, bool active);
     void waitForList();
 
     // Created once in initTestCase and kept for the whole run, so rows added by one test are there
@@ -111,6 +113,21 @@
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// Changes the flag in the table, behind the application's back, then asks for the list and returns
+// once it has been announced. An UPDATE that matches no row succeeds as well, so the row count is
+// what catches a missing or misspelt name.
+void TestOperators::setOperatorActive(const QString& name, bool active)
+{
+    QSqlQuery query(m_database->connection());
+    query.prepare("UPDATE marvok_users SET active = :active WHERE name = :name");
+    query.bindValue(":active", active);
+    query.bindValue(":name", name);
+    QVERIFY(query.exec());
+    QCOMPARE(query.numRowsAffected(), 1);
+    application()->refreshUserList();
+    waitForList();
 }
 
 void TestOperators::initTestCase()
@@ -267,11 +284,36 @@
 // out.
 void TestOperators::inactiveOperatorsAreNotListed()
 {
-    QVERIFY(m_database->exec("UPDATE marvok_users SET active = false WHERE name = 'Ana'"));
-    application()->refreshUserList();
-    waitForList();
+    setOperatorActive("Ana", false);
     QVERIFY(!application()->userList().contains("Ana"));
     QVERIFY(application()->userList().contains("Ben"));
+}
+
+// Who takes over depends on the order of the list, so the test asks only for a listed name and for
+// the same one everywhere.
+void TestOperators::deactivatedCurrentOperatorIsReplaced()
+{
+    // Open before the change, so that they have to follow it.
+    MarvokWindow first("TestWindow");
+    MarvokWindow second("OtherWindow");
+    application()->setUserName("Ben");
+    QCOMPARE(application()->userName(), QStringLiteral("Ben"));
+
+    setOperatorActive("Ben", false);
+    const QString successor = application()->userName();
+    QVERIFY(successor != "Ben");
+    QVERIFY(application()->userList().contains(successor));
+    QCOMPARE(QSettings().value("currentOperator").toString(), successor);
+    for (OperatorSwitcher* switcher :
+         {first.findChild<OperatorSwitcher*>(), second.findChild<OperatorSwitcher*>()}) {
+        QVERIFY(!menuNames(*switcher).contains("Ben"));
+        QCOMPARE(switcher->shownName(), successor);
+    }
+
+    // Ben returns to the list, but the operator who took over is listed too and stays.
+    setOperatorActive("Ben", true);
+    QVERIFY(application()->userList().contains("Ben"));
+    QCOMPARE(application()->userName(), successor);
 }
 
 void TestOperators::listIsACopyTakenWhenTheAnswerArrives()
